On SDL's software renderer, a plain rectangle (no texture, fully opaque, normal alpha blending) is drawn by stretching the small white texture over it with a colour modulation, or as textured triangles when a mask cuts it at a fraction of a texel. Whatever it hides is painted first. Large panels and backgrounds therefore cost far more than they should. Such rectangles should be filled directly with their colour, and when one covers the whole viewport, nothing beneath it should be drawn or have its texture prepared. The resulting pixels, translucent and additive drawing, and other renderers must stay as they are.

On the software renderer, Submit looks for pairs of triangles that form a rectangle it can blit, and hands everything else to the triangle path. The test for this is AsTexelCopy, which answers two questions at once. It asks whether six vertices form a one-colour rectangle on whole pixels, and whether the texture is mapped onto that rectangle in whole texels. A batch without a texture gets the white one, so a plain coloured panel goes through the same test as a picture.

For a plain panel this is wasteful. When the mapping is whole, the result is an SDL_RenderCopy of a few white texels stretched over the whole panel, with a colour modulation and SDL_BLENDMODE_BLEND. That makes the CPU scale, multiply and blend for every pixel, although the answer is always the panel's own colour. SDL_RenderFillRect with blending off writes that colour directly, and it should be much cheaper on a large area.

Take an untextured, opaque rectangle of 1080 by 1920 with colour (32, 32, 40, 255) and UVs from 0 to 1. The white texture is 4 by 4, so AsTexelCopy gives src {0, 0, 4, 4} and dst {0, 0, 1080, 1920}, and about two million pixels go through a scaled, modulated blit. With the new lines AsOpaqueFill accepts the same six vertices, and FillPixels makes one fill of {0, 0, 1080, 1920} in that colour.

A panel cut by a mask fares differently today. If the cut leaves u running from 0 to 0.375, the width in texels is 1.5, the Whole checks refuse it, and the panel is drawn as textured triangles. For a plain colour that refusal means nothing, because any part of a white texture is white. The fill must therefore depend on the geometry and the colour alone and ignore the UVs.

This is why I split AsTexelCopy instead of adding a special case after it. AsPixelRectangle keeps the position, colour, half-area and shared-diagonal checks, and records the area, the colour and the corner each vertex lies on. AsTexelCopy then reads the UVs through those recorded corners and yields src and flip. A picture is still copied exactly when both halves of the old test hold, with the same tolerances. The left and right edges are at least half a pixel apart while the match tolerance is a thousandth, so choosing the UV slot by the corner bits gives the same slot as before.

I limit the fill to alpha 255 and BlendMode::Alpha. At full alpha, white times the colour is the colour, and blending leaves nothing of what was underneath, so both routes give the same bytes. For a translucent panel, SDL's blended fill and its modulated blit may round differently, and a dimming layer could shift by one level. That is a visible change I do not want to bring in here, so a panel with alpha 128 keeps its present route. Additive batches keep theirs too, because they need the pixels below.

Overdraw is the second part. Batches are drawn in order, so a full-screen opaque panel is painted over everything that was drawn before it. Once plain fills are recognised, it is simple to find the last one that covers the view and begin there. If 600 vertices come before such a panel, shown becomes 600. A batch with first 0 and count 600 then satisfies b.first + b.count <= shown and is skipped before GetRendererTexture is called. Its texture is therefore neither uploaded nor refreshed in that frame, and that happens later if the batch shows again.

The search has to see the corners after their fractions are dropped, because those are the positions that get drawn. At present each batch truncates its own corners just before drawing. I move that step ahead of the batch loop and apply it to all vertices. The frame's corners still end up cut in place, hidden ones included. The texture coordinate correction stays with the drawing loop, because it needs the texture's size and matters only for vertices that are drawn.

What counts as covered needs care. The size passed to BuildFrame is tempting, but the renderer could have a different viewport, and a panel of the screen's size would then leave a strip where earlier batches still show. SDL_RenderGetViewport gives the area that drawing is confined to, in the units used for drawing, and drawing coordinates start at that area's corner. Covers compares the rectangle with that width and height. The clear remains unconditional, since it is cheap and may reach beyond the viewport.

The panel may also lie in the middle of a batch, because consecutive plain rectangles share one batch. The draw loop therefore starts at the larger of b.first and shown, so earlier triangles of that batch are skipped and the covering pair is the first one examined. The search advances by three vertices, as the draw loop does after a failed match, so it finds a rectangle that follows a lone triangle. On a hardware renderer shown stays 0, no non-empty batch meets the skip condition, and that path draws as it does now.

A fill uses the renderer's draw colour and draw blend mode, which the blit route never touched. Today the draw colour after Submit is still the clear colour, and other code might depend on that or on its own blend mode. FillPixels therefore reads both, sets SDL_BLENDMODE_NONE and the rectangle's colour, fills, and puts both back. These calls are trivial beside the painting itself, and the draw state does not leak into the next triangle run or out of Submit.

Paint order among the remaining pieces has to hold as well. Triangles collected since the last rectangle are flushed by DrawTrianglesInSoftware before either a fill or a copy, and run then moves past the six vertices. A fill takes the same place in the sequence as the blit it replaces. The blit itself moves unchanged into CopyTexels, including the reset of the colour and alpha modulation to 255, so shared textures are left neutral.

I considered collecting neighbouring fills of one colour for a single SDL_RenderFillRects call, but that needs another buffer, and a handful of large panels gains little from it. Treating opaque pictures as covers would need knowledge of their pixels' alpha, which this code does not have. Both can wait until there is a reason for them.

A test should render onto a software surface and compare pixels. An opaque panel cut by a mask at a fractional UV should show exactly its colour up to the cut and nothing past it. A viewport-sized opaque panel over a picture should show only the panel, with later graphics still on top of it. The same panel one pixel narrower should leave the picture's last column showing, and at alpha 128 the picture should show through. It is also worth checking that the renderer's draw colour and blend mode are unchanged by the fills.

@@ -210,18 +210,22 @@
 
 bool Whole(float f) { return std::fabs(f - std::round(f)) < 1e-3f; }
 
-// Two triangles that are the halves of an axis-aligned rectangle on whole pixels, in one colour, with
-// an axis-aligned texture mapping onto whole texels (mirrored when turned by 180 degrees): the
-// rectangle a copy of src to dst draws.
-bool AsTexelCopy(const SDL_Vertex* v, int texW, int texH, SDL_Rect& src, SDL_Rect& dst, SDL_RendererFlip& flip) {
+// Two triangles that are the halves of an axis-aligned rectangle on whole pixels, in one colour.
+struct PixelRectangle {
+  SDL_Rect area;
+  SDL_Color color;
+  int corners[6];  // the corner each vertex lies on: 1 when on the right, plus 2 when at the bottom
+};
+
+// Whether the six vertices at v are such a rectangle, whatever their texture coordinates.
+bool AsPixelRectangle(const SDL_Vertex* v, PixelRectangle& out) {
   float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
   for (int k = 1; k < 6; ++k) {
     x0 = std::min(x0, v[k].position.x), x1 = std::max(x1, v[k].position.x);
     y0 = std::min(y0, v[k].position.y), y1 = std::max(y1, v[k].position.y);
   }
   if (x1 - x0 < 0.5f || y1 - y0 < 0.5f || !Whole(x0) || !Whole(x1) || !Whole(y0) || !Whole(y1)) return false;
-  float uLeft = -1, uRight = -1, vTop = -1, vBottom = -1;
-  int corners[6];
+  int* corners = out.corners;
   for (int k = 0; k < 6; ++k) {
     const SDL_Vertex& p = v[k];
     const SDL_Color& c0 = v[0].color;
@@ -229,10 +233,6 @@
     const bool left = std::fabs(p.position.x - x0) < 1e-3f, right = std::fabs(p.position.x - x1) < 1e-3f;
     const bool top = std::fabs(p.position.y - y0) < 1e-3f, bottom = std::fabs(p.position.y - y1) < 1e-3f;
     if (!(left || right) || !(top || bottom)) return false;
-    float& u = left ? uLeft : uRight;
-    float& w = top ? vTop : vBottom;
-    if (u < 0) u = p.tex_coord.x; else if (std::fabs(u - p.tex_coord.x) > 1e-6f) return false;
-    if (w < 0) w = p.tex_coord.y; else if (std::fabs(w - p.tex_coord.y) > 1e-6f) return false;
     corners[k] = (right ? 1 : 0) | (bottom ? 2 : 0);
   }
   // Each triangle is half of the rectangle, and they share a diagonal.
@@ -242,6 +242,24 @@
   int in1 = (1 << corners[3]) | (1 << corners[4]) | (1 << corners[5]);
   const int shared = in0 & in1;
   if ((in0 | in1) != 15 || (shared != ((1 << 0) | (1 << 3)) && shared != ((1 << 1) | (1 << 2)))) return false;
+  out.area = {static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
+              static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
+  out.color = v[0].color;
+  return true;
+}
+
+// Whether the vertices at v, which are the rectangle r, have an axis-aligned texture mapping onto whole
+// texels (mirrored when turned by 180 degrees): a copy of src to the rectangle draws them.
+bool AsTexelCopy(const SDL_Vertex* v, const PixelRectangle& r, int texW, int texH, SDL_Rect& src,
+                 SDL_RendererFlip& flip) {
+  float uLeft = -1, uRight = -1, vTop = -1, vBottom = -1;
+  for (int k = 0; k < 6; ++k) {
+    const SDL_FPoint& at = v[k].tex_coord;
+    float& u = (r.corners[k] & 1) ? uRight : uLeft;
+    float& w = (r.corners[k] & 2) ? vBottom : vTop;
+    if (u < 0) u = at.x; else if (std::fabs(u - at.x) > 1e-6f) return false;
+    if (w < 0) w = at.y; else if (std::fabs(w - at.y) > 1e-6f) return false;
+  }
   flip = SDL_FLIP_NONE;
   if (uRight < uLeft) {
     std::swap(uLeft, uRight);
@@ -256,9 +274,45 @@
   if (!Whole(sx) || !Whole(sy) || !Whole(sw) || !Whole(sh)) return false;
   src = {static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)), static_cast<int>(std::lround(sw)),
          static_cast<int>(std::lround(sh))};
-  dst = {static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), static_cast<int>(std::lround(x1 - x0)),
-         static_cast<int>(std::lround(y1 - y0))};
   return true;
+}
+
+// Draws the rectangle as a copy of src, tinted with its colour; the texture is left untinted.
+void CopyTexels(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const PixelRectangle& r,
+                SDL_RendererFlip flip) {
+  SDL_SetTextureColorMod(texture, r.color.r, r.color.g, r.color.b);
+  SDL_SetTextureAlphaMod(texture, r.color.a);
+  if (flip == SDL_FLIP_NONE)
+    SDL_RenderCopy(renderer, texture, &src, &r.area);
+  else
+    SDL_RenderCopyEx(renderer, texture, &src, &r.area, 0, nullptr, flip);
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+}
+
+// For vertices drawn with the white texture and alpha blending: a rectangle whose pixels all become its
+// colour, whatever lies below. Translucent ones are not taken: a blended fill may round differently
+// from a blended copy.
+bool AsOpaqueFill(const SDL_Vertex* v, PixelRectangle& out) {
+  return v[0].color.a == 255 && AsPixelRectangle(v, out);
+}
+
+// Writes the rectangle's colour without blending; the renderer's draw colour and blend mode are kept.
+void FillPixels(SDL_Renderer* renderer, const PixelRectangle& r) {
+  Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, r.color.r, r.color.g, r.color.b, r.color.a);
+  SDL_RenderFillRect(renderer, &r.area);
+  SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
+// Whether area hides the whole viewport (drawing coordinates start at the viewport's corner).
+bool Covers(const SDL_Rect& area, const SDL_Rect& view) {
+  return area.x <= 0 && area.y <= 0 && area.x + area.w >= view.w && area.y + area.h >= view.h;
 }
 
 // SDL's software rasteriser keeps a texel coordinate times the triangle's area (in half pixels, so eight
@@ -350,8 +404,32 @@
   SDL_RendererInfo info;
   const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   Texture* white = Resources::WhiteTexture();
+  // Opaque rectangles of these batches are filled there: stretching the white texture over them would
+  // scale, tint and blend every pixel to arrive at the same colour.
+  auto isPlain = [white](const Batch& b) {
+    return (!b.texture || b.texture == white) && b.blend == BlendMode::Alpha;
+  };
+  int shown = 0;  // first vertex to draw: a fill of the whole viewport hides the ones before it
+  if (software) {
+    // The rasteriser drops the fraction of every triangle corner, but a pair of triangles it takes for a
+    // rectangle it copies with its position and size cut separately, one pixel short where the
+    // fractions add up: a hairline between the tiles of a repeated texture, in whichever pair of tiles
+    // it happens to take. Cut here, both ways cover the same pixels (triangles draw as before).
+    for (SDL_Vertex& v : vertices) {
+      v.position.x = std::trunc(v.position.x);
+      v.position.y = std::trunc(v.position.y);
+    }
+    SDL_Rect view;
+    SDL_RenderGetViewport(renderer, &view);
+    for (const Batch& b : batches) {
+      if (!isPlain(b)) continue;
+      PixelRectangle r;
+      for (int i = b.first; i + 6 <= b.first + b.count; i += 3)
+        if (AsOpaqueFill(vertices.data() + i, r) && Covers(r.area, view)) shown = i;
+    }
+  }
   for (const Batch& b : batches) {
-    if (b.count == 0) continue;
+    if (b.count == 0 || b.first + b.count <= shown) continue;
     Texture* t = b.texture ? b.texture : white;
     SDL_Texture* st = t->GetRendererTexture(renderer);
     if (!st) continue;
@@ -360,38 +438,31 @@
       DrawTriangles(renderer, st, vertices.data() + b.first, b.count);
       continue;
     }
-    int run = b.first;  // first vertex of the triangles not drawn yet
-    const int end = b.first + b.count;
-    // The rasteriser drops the fraction of every triangle corner, but a pair of triangles it takes for a
-    // rectangle it copies with its position and size cut separately, one pixel short where the
-    // fractions add up: a hairline between the tiles of a repeated texture, in whichever pair of tiles
-    // it happens to take. Cut here, both ways cover the same pixels (triangles draw as before).
-    // It also cuts every texture coordinate to a whole texel: one a hair below a texel border (a cut
-    // point's rounding) loses the whole texel, and that piece of a tiled or clipped picture is
+    const int begin = std::max(b.first, shown), end = b.first + b.count;
+    int run = begin;  // first vertex of the triangles not drawn yet
+    // The rasteriser cuts every texture coordinate to a whole texel: one a hair below a texel border (a
+    // cut point's rounding) loses the whole texel, and that piece of a tiled or clipped picture is
     // stretched differently from its neighbours. Those are set just past the border.
-    for (int i = b.first; i < end; ++i) {
-      vertices[i].position.x = std::trunc(vertices[i].position.x);
-      vertices[i].position.y = std::trunc(vertices[i].position.y);
+    for (int i = begin; i < end; ++i) {
       vertices[i].tex_coord.x = OnTexelBorder(vertices[i].tex_coord.x, t->width());
       vertices[i].tex_coord.y = OnTexelBorder(vertices[i].tex_coord.y, t->height());
     }
-    for (int i = b.first; i + 6 <= end;) {
-      SDL_Rect src, dst;
-      SDL_RendererFlip flip;
-      if (!AsTexelCopy(vertices.data() + i, t->width(), t->height(), src, dst, flip)) {
+    const bool plain = isPlain(b);
+    for (int i = begin; i + 6 <= end;) {
+      const SDL_Vertex* v = vertices.data() + i;
+      PixelRectangle r;
+      SDL_Rect src{};
+      SDL_RendererFlip flip = SDL_FLIP_NONE;
+      const bool fill = plain && AsOpaqueFill(v, r);
+      if (!fill && !(AsPixelRectangle(v, r) && AsTexelCopy(v, r, t->width(), t->height(), src, flip))) {
         i += 3;
         continue;
       }
       DrawTrianglesInSoftware(renderer, t, st, run, i - run);
-      const SDL_Color& col = vertices[i].color;
-      SDL_SetTextureColorMod(st, col.r, col.g, col.b);
-      SDL_SetTextureAlphaMod(st, col.a);
-      if (flip == SDL_FLIP_NONE)
-        SDL_RenderCopy(renderer, st, &src, &dst);
+      if (fill)
+        FillPixels(renderer, r);
       else
-        SDL_RenderCopyEx(renderer, st, &src, &dst, 0, nullptr, flip);
-      SDL_SetTextureColorMod(st, 255, 255, 255);
-      SDL_SetTextureAlphaMod(st, 255);
+        CopyTexels(renderer, st, src, r, flip);
       i += 6;
       run = i;
     }
